The arrows, check mark, radio mark and 3-D frame depend on the canvas state they happen to find, and they change it. They set only the pen's colour and width, so a clear or dotted pen, or one in another mix mode, spoils the mark. Afterwards the caller's pen stays recoloured, and the radio mark also recolours the brush, which can give later text an opaque background. These marks should look the same whatever pen or brush the canvas holds, and should leave the caller's pen, pen position and brush as they were.

All the line-drawn marks start with UsePen, which sets the canvas pen's colour and sets its width to 1. It touches nothing else, and nothing puts the old values back. The comment at the top of the file even says that pen and brush settings stay on the canvas after the call. That leaves two problems: what a mark inherits from the canvas, and what it leaves behind.

The inherited part is what UsePen leaves out. A TPen also has a style and a mix mode. If the caller's pen is psClear, the lines of an arrow draw nothing. If it is psDot, the lines can have gaps, and with pmXor the result depends on the pixels underneath. A shared drawing primitive that takes a colour should produce that colour, so these settings should not reach the mark.

The part left behind is worst in DrawRadioMark. It calls SetColor on the brush, and TBrush turns bsClear into bsSolid when a colour is set. TextOut paints the brush colour behind the text unless the brush is bsClear. A caller that chose a clear brush for its captions and then draws a radio mark would therefore get an opaque box behind its next text.

I take a concrete case: a canvas with a black pen and a bsClear brush, and a call to DrawRadioMark at (7, 10) in clBlue. Under the present lines, pixels 7 to 12 across and 10 to 15 down become blue, the pen ends up blue, and the brush ends up solid blue. With the new lines the same 36 pixels become blue, the pen is black again, and the brush is still bsClear because it was never touched.

A second case is DrawDropDownArrow on a canvas whose pen is psClear, with a centre of (8, 8). Today UsePen changes the colour and width but leaves the style, so no row appears. With a plain solid pen the mark gets its rows: columns 6 to 10 in row 8, columns 7 to 9 in row 9, and column 8 in row 10. The psClear pen is back on the canvas afterwards.

The natural shape is a small scoped class, which I call MarkPen. Its constructor copies the caller's pen and position and gives the canvas a plain pen, and its destructor puts both back. A freshly constructed TPen is documented as black, width 1, psSolid and pmCopy, so setting its colour and assigning it covers all four properties. That is simpler than calling four setters on the canvas pen, and it raises fewer change notifications on the caller's pen.

I considered canvas.Save(), which returns a guard for the DC state. It does not solve this: CanvasState takes the canvas's own pen and brush out of the DC and restores the DC, while the TPen and TBrush objects keep whatever was assigned to them. The colour set by a mark would survive the guard, so the description itself has to be saved.

Another option is to draw everything with SetPixel, which takes its colour directly. It would need no pen at all, but DrawFrame3D is used for frames as large as a whole track bar, and one call per pixel is a poor exchange for two polylines. Keeping MoveTo, LineTo and Polyline also keeps the geometry exactly as it is, including the rule that the end point is left out.

For the brush I prefer not to use it at all over saving and restoring it. A TBrush can hold a pattern bitmap, and assigning a brush copies that bitmap, so a guard would copy it twice for a mark of six by six pixels. Six horizontal runs of six pixels fill the same square with the pen alone. For each row, Run moves to x and draws to x + 6, which covers x to x + 5, the same columns as a Rectangle whose right edge is exclusive.

Run becomes a member of MarkPen. A run makes sense only while the plain pen is on the canvas, and as a member it cannot be called without one. Its branches stay the same, including the single-pixel case that goes through the vertical branch, which the last row of the drop-down arrow needs. The check mark and the frame can go on calling canvas.Polyline, because they only need the pen to be in place during the call.

The pen position belongs to the same promise. Run uses MoveTo and LineTo, so after an arrow the canvas position is wherever the last line ended, and a caller that continues with LineTo would start from there. Saving PenPos and setting it again is cheap. The order in the destructor does not matter for the result, since the pen and the position are independent settings.

DrawFrame3D needs two colours. Two nested guards would work, but they would save and restore a pen that is already plain, so one guard with a SetColor member is clearer. The polylines and their order stay, so color2 still draws the bottom left corner over color1. In DrawTriangle the check for an invalid direction stays ahead of the guard, and such a call still leaves the pen alone.

The cost is that the canvas pen is assigned twice per mark, so its handle is probably created again when the caller next draws a line. That is small beside the drawing itself. Restoring from a destructor also means that an exception raised by the pen's change notification at that moment would end the program; a handler that raises there is improbable, but worth keeping in mind. I also want to check that no caller draws its own lines in a colour that a mark left behind. TbsSkinCheckRadioBox, for example, calls the check mark, the radio mark and the focus frame, and all of them take their colour from an argument or the font.

Tests should set a pen that is psDot, pmXor and three pixels wide, plus a bsClear brush and a known pen position. After each of the line-drawn marks they should compare the pen's colour, width, style and mode, the position, and the brush's style and colour with the values from before. They should also compare the pixels with those drawn on a fresh canvas, and the radio mark deserves a check that column x + 6 and row y + 6 stay untouched. A direction outside the enumeration should still draw nothing.

@@ -1,9 +1,10 @@
 /*
- * Draws small marks on the caller's canvas from one-pixel pen lines and single pixels. The arrows
- * are built from Run, which allows for a pen line stopping one pixel short of its end point;
- * DrawFrame3D chooses its end points by the same rule. Pen and brush settings made here stay on
- * the canvas after the call. DrawGlyph works differently, copying one frame of a picture through a
- * temporary bitmap.
+ * Draws small marks on the caller's canvas from one-pixel pen lines and single pixels. Lines are
+ * drawn while a MarkPen lives: it lends the canvas a plain pen and puts the caller's pen and pen
+ * position back when it goes. No mark touches the brush. The arrows and the radio mark are built
+ * from MarkPen::Run, which allows for a pen line stopping one pixel short of its end point;
+ * DrawFrame3D chooses its end points by the same rule. DrawGlyph works differently, copying one
+ * frame of a picture through a temporary bitmap.
  */
 #include "classlib/gui/graphics/TBitmap.h"
 #include "classlib/gui/graphics/TCanvas.h"
@@ -16,27 +17,50 @@
 
 namespace {
 
-void UsePen(cl::TCanvas& canvas, cl::TColor color) {
-    canvas.Pen().SetColor(color);
-    canvas.Pen().SetWidth(1);
-}
+// Lends the canvas a plain pen for the time of one mark: solid, one pixel wide, pmCopy. The
+// caller's pen may be clear, dotted, wide or in another mix mode, and none of that may show in the
+// mark; nor may the mark's pen show in what the caller draws next.
+class MarkPen {
+public:
+    MarkPen(cl::TCanvas& canvas, cl::TColor color) : canvas_(canvas), position_(canvas.PenPos()) {
+        saved_.Assign(canvas.Pen());
+        // A new TPen is solid, one pixel wide and pmCopy already; only the colour is missing.
+        cl::TPen plain;
+        plain.SetColor(color);
+        canvas_.SetPen(plain);
+    }
+    MarkPen(const MarkPen&) = delete;
+    MarkPen& operator=(const MarkPen&) = delete;
+    ~MarkPen() {
+        canvas_.SetPen(saved_);
+        canvas_.SetPenPos(position_);
+    }
 
-// A run of pixels from (x1, y1) to (x2, y2) inclusive, horizontal or vertical.
-void Run(cl::TCanvas& canvas, int x1, int y1, int x2, int y2) {
-    canvas.MoveTo(x1, y1);
-    // LineTo leaves out its end point, hence the extra pixel. A single pixel takes the vertical
-    // branch: (8, 8) to (8, 9) draws just (8, 8).
-    if (y1 == y2 && x1 != x2)
-        canvas.LineTo(x2 + 1, y2);
-    else
-        canvas.LineTo(x2, y2 + 1);
-}
+    // Another colour for the rest of the mark.
+    void SetColor(cl::TColor color) { canvas_.Pen().SetColor(color); }
+
+    // A run of pixels from (x1, y1) to (x2, y2) inclusive, horizontal or vertical.
+    void Run(int x1, int y1, int x2, int y2) {
+        canvas_.MoveTo(x1, y1);
+        // LineTo leaves out its end point, hence the extra pixel. A single pixel takes the vertical
+        // branch: (8, 8) to (8, 9) draws just (8, 8).
+        if (y1 == y2 && x1 != x2)
+            canvas_.LineTo(x2 + 1, y2);
+        else
+            canvas_.LineTo(x2, y2 + 1);
+    }
+
+private:
+    cl::TCanvas& canvas_;
+    cl::TPoint position_;
+    cl::TPen saved_;
+};
 
 void DrawTriangle(cl::TCanvas& canvas, const cl::TRect& r, cl::TColor color, ArrowDirection direction, int lines) {
     // The default case below draws a Down arrow, so any other value has to leave here, before the
     // pen is changed.
     if (direction < ArrowDirection::Left || direction > ArrowDirection::Down) return;
-    UsePen(canvas, color);
+    MarkPen pen(canvas, color);
     const int cx = r.Left + RectWidth(r) / 2;
     const int cy = r.Top + RectHeight(r) / 2;
     // Line k lies k pixels from the tip and is 2k + 1 pixels long. With cx = cy = 8, Left and 4
@@ -44,16 +68,16 @@
     for (int k = 0; k < lines; ++k) {
         switch (direction) {
         case ArrowDirection::Left:
-            Run(canvas, cx - 2 + k, cy - k, cx - 2 + k, cy + k);
+            pen.Run(cx - 2 + k, cy - k, cx - 2 + k, cy + k);
             break;
         case ArrowDirection::Right:
-            Run(canvas, cx + 2 - k, cy - k, cx + 2 - k, cy + k);
+            pen.Run(cx + 2 - k, cy - k, cx + 2 - k, cy + k);
             break;
         case ArrowDirection::Up:
-            Run(canvas, cx - k, cy - 2 + k, cx + k, cy - 2 + k);
+            pen.Run(cx - k, cy - 2 + k, cx + k, cy - 2 + k);
             break;
         default:
-            Run(canvas, cx - k, cy + 2 - k, cx + k, cy + 2 - k);
+            pen.Run(cx - k, cy + 2 - k, cx + k, cy + 2 - k);
             break;
         }
     }
@@ -84,17 +108,17 @@
 }
 
 void DrawDropDownArrow(cl::TCanvas& canvas, const cl::TRect& r, cl::TColor color) {
-    UsePen(canvas, color);
+    MarkPen pen(canvas, color);
     const int cx = r.Left + RectWidth(r) / 2;
     const int cy = r.Top + RectHeight(r) / 2;
     // Rows of 5, 3 and 1 pixels, the last one right below the centre.
-    Run(canvas, cx - 2, cy, cx + 2, cy);
-    Run(canvas, cx - 1, cy + 1, cx + 1, cy + 1);
-    Run(canvas, cx, cy + 2, cx, cy + 2);
+    pen.Run(cx - 2, cy, cx + 2, cy);
+    pen.Run(cx - 1, cy + 1, cx + 1, cy + 1);
+    pen.Run(cx, cy + 2, cx, cy + 2);
 }
 
 void DrawCheckMark(cl::TCanvas& canvas, int x, int y, cl::TColor color) {
-    UsePen(canvas, color);
+    const MarkPen pen(canvas, color);
     // Three strokes, each one pixel above the one before, give the mark its thickness.
     for (int i = 0; i < 3; ++i) {
         const std::array<cl::TPoint, 3> line{cl::Point(x, y + 5 - i), cl::Point(x + 2, y + 7 - i),
@@ -104,21 +128,22 @@
 }
 
 void DrawRadioMark(cl::TCanvas& canvas, int x, int y, cl::TColor color) {
-    UsePen(canvas, color);
-    canvas.Brush().SetColor(color);
-    // Right and bottom are exclusive, so 6 by 6 pixels are filled.
-    canvas.Rectangle(x, y, x + 6, y + 6);
+    MarkPen pen(canvas, color);
+    // Six rows of 6 pixels. Rectangle would need the brush, and setting the colour of a bsClear
+    // brush makes it solid, which would show behind the caller's next text.
+    for (int row = 0; row < 6; ++row)
+        pen.Run(x, y + row, x + 5, y + row);
 }
 
 void DrawFrame3D(cl::TCanvas& canvas, const cl::TRect& r, cl::TColor color1, cl::TColor color2) {
     const int right = r.Right - 1;
     const int bottom = r.Bottom - 1;
-    UsePen(canvas, color1);
+    MarkPen pen(canvas, color1);
     // Stops short of the top right corner, which is left to color2.
     const std::array<cl::TPoint, 3> topLeft{cl::Point(r.Left, bottom), cl::Point(r.Left, r.Top),
                                             cl::Point(right, r.Top)};
     canvas.Polyline(topLeft);
-    UsePen(canvas, color2);
+    pen.SetColor(color2);
     // Runs to one pixel left of r so that the bottom left corner is still drawn, over color1.
     const std::array<cl::TPoint, 3> bottomRight{cl::Point(right, r.Top), cl::Point(right, bottom),
                                                 cl::Point(r.Left - 1, bottom)};
